Changing the frame rate or renaming a track many times within one undo step keeps a record of every intermediate value, while dragging the same frames keeps only the first and the newest. Mixing these also stops frame drags from being condensed. Such a step should hold one record for the frame rate and one per renamed track, from the value before the step to the latest, unless the step also shifts tracks or frames. A single change that combines a rename, a rate change, an insertion or a removal with frame replacements must also be recorded correctly, so that undo restores the model exactly.

foldInto takes parts that have just been applied and merges them into an existing step. It does this for one kind of part only: a FrameSplice that removes and inserts equally many frames. If the last part touching those frames covers exactly the same range, it keeps its `removed` side and takes the newest `inserted` side. Everything else goes straight to `step.parts.push_back`, including TrackRename and FpsChange, although both carry a `before` and an `after` that could be condensed in the same way.

Take a step holding FpsChange 12 to 13, and let FpsChange 13 to 14 arrive. Under the present lines `replacesInPlace` is false for the new part, so the step ends with two parts, and a long adjustment of a rate control ends with one part per value. With the new lines, the first part becomes 12 to 14 and nothing is appended. Renaming track 0 from "arm" to "arm2" and then to "arm_left" likewise leaves one TrackRename from "arm" to "arm_left". The intermediate values are never needed, because undo and redo take a step as a whole.

There is a second cost. `onlyReplacements` requires every part of the step to be a frame replacement, so one rename or rate change in a group switches off folding for every later frame drag in that group. The real requirement is weaker: no earlier part may have shifted the positions that later parts name. A rename and a rate change shift nothing, so I express the condition as `keepsPlaces`, which accepts those two as well as in-place replacements. TrackSplice, TrackMove and splices of unequal length still fail it.

Letting renames into the step makes the lookup in `touches` matter. It calls `std::get<FrameSplice>` on each earlier part, which throws `std::bad_variant_access` on any other alternative. This can already happen today: the flag is computed once, before the loop, and `std::all_of` over an empty step is true. If the first change in a new group holds a rename followed by a frame replacement, the rename is appended and the replacement then runs the lookup over it. The throw comes after the parts have been applied, so the model holds a replacement that the step lacks. Using `std::get_if` and skipping the other kinds removes that failure.

The flag being fixed before the loop also allows a wrong fold. Suppose the step holds a replacement of frames 2 to 3, and one change inserts a frame at 0 and then replaces frames 2 to 3. The insertion is appended, the flag stays true, and the replacement folds into the earlier part, although frames 2 and 3 are now different frames. Undoing that step would put the wrong frames back. I therefore update `placesKept` for each incoming part. In this example the insertion makes it false, and both new parts are appended in order.

For renames and rates, a small helper, `foldsValue`, searches the step from the end and hands over the new `after`. A rename must match on `track`, because renames of different tracks are independent. Folding across an intervening frame replacement is safe, since names, the rate and frame contents do not depend on each other while places are kept. Comparing only with the very last part would be simpler, but alternating a rename with a frame drag would then still grow the step.

I leave track moves alone. They shift the indices that other parts use, so they would need a separate rule about adjacency. I also keep a part whose value returns to where it started, such as a rate going from 12 to 13 and back to 12. It becomes a harmless 12 to 12, and frame replacements that return to their original contents are already kept in the same way.

A test should apply several rate changes and renames in one group and under one merge key, check that the step in `history()` holds one part for the rate and one per renamed track, and confirm that undo and redo give the first and last values. It should also cover a rename followed by a frame replacement in a single change inside a fresh group, and the insertion case above, with undo compared against the starting model. Two renames on different tracks should stay two parts.

@@ -24,6 +24,28 @@
     std::vector<std::string> lines;
 };
 
+// Hands the new value of a rename or of a frame rate change to the last part of `step` that
+// renamed the same track or changed the rate; that part keeps its "before". False when the step
+// has no such part.
+bool foldsValue(Step &step, Primitive &part)
+{
+    auto *rename = std::get_if<TrackRename>(&part);
+    const auto *fps = std::get_if<FpsChange>(&part);
+    for (auto old = step.parts.rbegin(); old != step.parts.rend(); ++old) {
+        auto *oldRename = std::get_if<TrackRename>(&*old);
+        if (rename && oldRename && oldRename->track == rename->track) {
+            oldRename->after = std::move(rename->after);
+            return true;
+        }
+        auto *oldFps = std::get_if<FpsChange>(&*old);
+        if (fps && oldFps) {
+            oldFps->after = fps->after;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool replacesInPlace(const Primitive &part)
 {
     const auto *frames = std::get_if<FrameSplice>(&part);
@@ -31,24 +53,34 @@
     return frames && frames->removed.size() == frames->inserted.size();
 }
 
+// Whether `part` leaves every track and frame at the position it had.
+bool keepsPlaces(const Primitive &part)
+{
+    return replacesInPlace(part) || std::holds_alternative<TrackRename>(part)
+        || std::holds_alternative<FpsChange>(part);
+}
+
 // Folds `parts` (just applied) into `step`. A replacement of the frames the last part of the
 // step to touch them replaced, exactly those, keeps that part's "before" and takes the new
-// "after", so a drag of a thousand moves keeps one copy of the frames it moves; anything else
+// "after", so a drag of a thousand moves keeps one copy of the frames it moves. A rename of a
+// track renamed before and a further change of the frame rate fold the same way; anything else
 // is added to the step.
 void foldInto(Step &step, std::vector<Primitive> parts)
 {
-    // Folding is tried only while every part of the step is such a replacement, so no earlier part
-    // has shifted the frame positions that later parts name.
-    const bool onlyReplacements = std::all_of(step.parts.begin(), step.parts.end(), replacesInPlace);
+    // Folding is tried only while every part up to and including the new one keeps the tracks and
+    // frames in their places, so no earlier part has shifted the positions that later parts name.
+    bool placesKept = std::all_of(step.parts.begin(), step.parts.end(), keepsPlaces);
     for (Primitive &part : parts) {
-        if (onlyReplacements && replacesInPlace(part)) {
+        placesKept = placesKept && keepsPlaces(part);
+        if (placesKept && replacesInPlace(part)) {
             auto &frames = std::get<FrameSplice>(part);
             const auto touches = [&](const Primitive &old) {
-                const auto &before = std::get<FrameSplice>(old);
+                const auto *before = std::get_if<FrameSplice>(&old);
                 // Half-open ranges overlap: on one track, [2,4) and [3,5) touch, while [2,4) and
                 // [4,6) do not.
-                return before.track == frames.track && before.at < frames.at + frames.removed.size()
-                    && frames.at < before.at + before.removed.size();
+                return before && before->track == frames.track
+                    && before->at < frames.at + frames.removed.size()
+                    && frames.at < before->at + before->removed.size();
             };
             const auto last = std::find_if(step.parts.rbegin(), step.parts.rend(), touches);
             if (last != step.parts.rend()) {
@@ -61,6 +93,8 @@
                     continue;
                 }
             }
+        } else if (placesKept && foldsValue(step, part)) {
+            continue;
         }
         step.parts.push_back(std::move(part));
     }
